The recording download tests only ever ask for channel 0. A download that ignored the requested channel and always streamed the recording of channel 0 would pass all of them. I want coverage that stores recordings for several channels side by side, including channel 15, the last one the download page accepts. It should show that a download for one of them holds that channel's frames, whole and in order. A recorder that hands out footage from the wrong camera is a serious fault, and the tests should notice it. The existing stretch checks must keep their current expectations.

The helper `frame_file` formats `DOWNLOAD_FRAME_FILE` with a literal 0, so the only recording a test can place is the one of channel 0. The range test has the same limit on the request side, because its body is built from text that contains `"id":0`. The channel is therefore fixed at both ends, and nothing checks that the `id` in the request decides which recording comes back.

Suppose the download handler passed on a constant channel, or the daemon substitute always opened `ch0.frames`. With the present lines, a request for 09:00:02 to 09:00:05 carries `id` 0, the recording sits in `ch0.frames`, and the result is right by coincidence. With three recordings in place, a request for channel 7 would return the frames of channel 0 under that fault, and the test has to be able to see the difference.

The first need is to let `frame_file` take a channel. I give it a second parameter that defaults to 0, so a call such as `frame_file(root)` keeps its meaning and still yields `/mnt/nand/record/ch0.frames` under the root, while `frame_file(root, 15)` yields `ch15.frames`. A separate helper for other channels would repeat the path formatting and the folder creation for no gain. The 64-byte path buffer is ample for a two-digit channel.

The request body needs the same freedom. Copying the raw string pieces into a second test would leave two places to keep in step, so I move them into `stretch_body`, which takes the channel and the two times of day. The range test calls it with channel 0. For 09:00:02 and 09:00:05 it gives exactly the JSON the test sends today: `id` 0, `streamType` 0 and the same two timestamps on 2024-03-07. The start of the clip, 1709802000, is also needed twice now, so it gets the name `kClipStart`. It is 09:00:00 UTC on that day, the time the bodies are written against.

The recordings have to be distinguishable in the reply. `write_recording` already takes the frame size, so I use that: 64 bytes for channel 0, 96 for channel 7 and 128 for channel 15. The alternative is a channel number inside the frame data, but that would change what the writer produces for the other tests, whereas a size needs no new format. All three sizes are even, so the padding of odd RIFF chunks plays no part in this test. Channel 15 is there because the download page accepts ids 0 to 15, and 7 stands for the middle of that range.

All recordings are written before the first request, which matters: if each were written just before its own download, a fault that picks the wrong file could find nothing there and look like a different problem. Each channel is then asked for 09:00:02 to 09:00:05. At 25 frames a second that is 75 frames, numbered from 50 to 124. The start probably falls on a key frame, as the recording places one every 2 s, so no leading frames are dropped.

For channel 7 the test expects 75 chunks of 96 bytes whose first four bytes read 50, 51 and so on up to 124. If channel 0 were streamed instead, the count and the numbers would still match, but every chunk would be 64 bytes long and the size check would fail. For channel 15 the expected size is 128 bytes. Checking each chunk, rather than just the first and the last, also catches a reply that mixes frames of two recordings or swaps frames in the middle of the stretch.

An empty reply deserves its own check, since `parse_avi` takes substrings at fixed offsets and would throw on an empty text. I assert that the body is not empty before parsing, so a missing recording fails with the channel in the message. I leave out the case of a channel without any recording, because what the daemon substitute answers there still has to be checked. The handler and the substitute need no change, as the request already carries a channel and the frame file path is already defined per channel.

@@ -20,10 +20,11 @@
 // The start of kBody's stretch, 2024-03-05 08:00:00 UTC.
 const int64_t kBodyStart = 1709625600;
 
-std::string frame_file(const TestRoot &root)
+// The host path of the recording of `channel`, its folder made.
+std::string frame_file(const TestRoot &root, int channel = 0)
 {
     char path[64];
-    snprintf(path, sizeof path, DOWNLOAD_FRAME_FILE, 0);
+    snprintf(path, sizeof path, DOWNLOAD_FRAME_FILE, channel);
     make_dirs(root.path("/mnt/nand/record"));
     return root.path(path);
 }
@@ -124,6 +125,17 @@
     fclose(f);
 }
 
+// The start of the clips below, 2024-03-07 09:00:00 UTC.
+const int64_t kClipStart = 1709802000;
+
+// The request for a stretch of `channel` on the clips' day, from `start` to
+// `end` ("HH:MM:SS", UTC).
+std::string stretch_body(int channel, const std::string &start, const std::string &end)
+{
+    return R"({"id":)" + std::to_string(channel) + R"(,"streamType":0,"startTime":"2024-03-07T)" + start +
+           R"(Z","endTime":"2024-03-07T)" + end + R"(Z"})";
+}
+
 // The demo's clip of channel 0: 10 s from 2024-03-07 09:00:00 UTC. A
 // download holds the frames from its start up to its end, counted and
 // numbered from its first; those before its first key frame are dropped,
@@ -132,7 +144,7 @@
 
 TEST_F(DownloadRange, HoldsTheFramesOfTheStretchAlone)
 {
-    write_recording(frame_file(root), 250, 64, 1709802000);
+    write_recording(frame_file(root), 250, 64, kClipStart);
     struct Case {
         const char *start, *end;
         size_t chunks;
@@ -148,8 +160,7 @@
         {"09:00:05", "09:00:02", 0, 0}, // reversed
     };
     for (const Case &c : cases) {
-        const std::string body = std::string(R"({"id":0,"streamType":0,"startTime":"2024-03-07T)") + c.start +
-                                 R"(Z","endTime":"2024-03-07T)" + c.end + R"(Z"})";
+        const std::string body = stretch_body(0, c.start, c.end);
         const auto [r, j] = exchange(full_download(page_post("/4013", body)));
         const std::string stretch = std::string(c.start) + "-" + c.end;
         if (c.chunks == 0) {
@@ -167,6 +178,30 @@
     }
 }
 
+// Recordings of several channels side by side, told apart by the size of
+// their frames; 15 is the last channel a download can name.
+TEST_F(DownloadRange, HoldsTheFramesOfTheAskedChannel)
+{
+    struct Case {
+        int channel;
+        size_t frame_bytes;
+    } cases[] = {{0, 64}, {7, 96}, {15, 128}};
+    for (const Case &c : cases)
+        write_recording(frame_file(root, c.channel), 250, c.frame_bytes, kClipStart);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const std::string body = stretch_body(c.channel, "09:00:02", "09:00:05");
+        const auto [r, j] = exchange(full_download(page_post("/4013", body)));
+        ASSERT_NE("", r.body());
+        const avi_out avi = parse_avi(r.body());
+        ASSERT_EQ(75u, avi.chunks.size());
+        for (size_t i = 0; i < avi.chunks.size(); ++i) {
+            ASSERT_EQ(c.frame_bytes, avi.chunks[i].data.size()) << "chunk " << i;
+            EXPECT_EQ(50 + i, le32(avi.chunks[i].data, 0)) << "chunk " << i;
+        }
+    }
+}
+
 // The queue holds 10 MiB; a frame, a chunk and the index come on top.
 TEST_F(DownloadStream, LongDownloadStaysWithinItsMemoryBound)
 {
